The clip object tests start and advance objects through fixture helpers that evaluate with the identity transform only. Objects of an absolute clip get their keys scaled, moved and turned by the instance, and the walk could ignore that transform without these cases failing. Extend the tests to a placed clip: positions in the listed loop-mode cases, at keys and between them, the angle, and a stopped object before, between and after its keys. Also check that colours and flags are unaffected, and that a transform changed during play shows once time moves. The existing checks must stay.

`Start` and `RunTo` are the fixture's way of bringing an object to a given time. `Start` calls `ApplyTime` with `ClipTransform::Identity()`, and `RunTo` calls `Update` with the same value on each frame. Neither helper has a parameter for anything else, so a test that uses them can only see keys in the clip's own frame.

That leaves a real part of the walk's contract unchecked. `ApplyTime`, `SetTime` and `Update` each take a `ClipTransform`, and its header describes it as the way the keys of an absolute clip reach the world: scale, anchor, rotation and position. If the walk dropped this argument when it applies a key, or used it at the keys but not between them, a test that passes the identity would still get the right numbers.

The smallest way to open this up is a trailing `transform` parameter on both helpers, defaulting to the identity. Existing calls such as `RunTo(probe, c.time, step)` keep their meaning, so current checks evaluate exactly as before. I prefer this to a second pair of helpers, because the frame loop with its shortened last step is the delicate part and should exist once.

For expectations I want two kinds of reference. The first is worked out by hand, because a comparison against `ClipTransform::Point` alone would also pass if `Point` itself returned its input. The second is `Point` itself, applied to the untransformed result. It lets a transform with every field set be used without restating the order of scale, anchor and rotation in the test.

The hand-worked case uses two keys, (10, 20) at 0 ms and (30, 60) at 1000 ms. A transform that only scales by 2 and 3 must give (20, 60), then (40, 120) at 500 ms, then (60, 180). A transform that only moves by (100, -50) must give (110, -30), (120, -10) and (130, 10). With today's helpers the same object can only be asked for (10, 20), (20, 40) and (30, 60).

I keep scale and translation in separate cases there. With both set, the result depends on the order in which they apply, and I would be writing an assumption about `Point` into a test of the walk. With one of them neutral, the answer follows from the field names alone. The angles of the two keys are 0.25 and 0.75, so 0.5 at the middle also shows that scaling or moving does not disturb the angle.

For the rest, `Placed` sets every field: unequal scales, a translation, an anchor and an angle of 0.5. The scales are positive on purpose. A negative scale stands for a flip, and whether that has any bearing on the object's own flags still has to be checked in the walk, so it does not belong in a case that also compares flags.

Comparing with `Point` between keys is sound because the mapping is affine. The walk may interpolate first and transform afterwards, or transform both keys and interpolate the results; both give the same place apart from rounding. The tolerance of 0.01 matches the one already used by the loop-mode check and leaves room for that rounding.

The loop-mode table is the natural place for broad coverage. For each mode, direction, time and step it already has a hand-worked `x`, and its keys all have `y` at 0. Running a second probe with `Placed()` and expecting the transformed point of (`c.x`, 0) therefore covers turning round, wrapping and large frames without new numbers. For mode 2 at 1200 ms the plain probe still has to show 80, and the placed one has to stand where the transform puts (80, 0).

The colour and flag case needs its own look at the transform. `ClipTransform::Angle` adds its angle to the key's when it is not the identity, so at 499 ms the placed probe must show 0.999 where the plain one shows 0.499, and 1.5 at the last key. Colours must still truncate to 127, and the flags must still switch from 1 to 2 and the control flags from 4 through 0 to 8. The transform has no colour or flag field, so any difference there would be a fault.

A stopped object takes another route, since `SetTime` evaluates it without a running clock. Before the first key nothing is applied, and that must hold in a placed clip too: the probe keeps (-5, -5), not the transformed form of it. At 200 ms and 900 ms the placed probe has to stand at the transformed (20, 0) and (30, 0).

The last situation is an instance that moves while its objects play, so the transform differs from one frame to the next. `Update` is documented to evaluate only when the object's time has moved. After 250 ms with the identity, an `Update(Placed())` at the same time must therefore leave the probe at (25, 0). Once the time reaches 300, the place has to be the transformed (30, 0).

I continue that walk past the key at 500 ms to 750 ms in one frame, and then return to the identity at 900 ms, where `x` must be 90 and `y` must be 0. This pins down that the transform is taken fresh on each evaluation. A walk that stored transformed keys for a segment, or transformed an already transformed place, would fail at one of these points.

I leave the corner offsets of the keys out of this work. `ClipTransform::Quad` depends on the angle of the object as well as on the scale, and how the walk feeds it deserves hand-worked cases of its own. The change stays within the test code, and the only new include is the transform's own header, since the tests now set its fields directly.

@@ -3,7 +3,8 @@
  * to it. The tests declare an object in XML, load and start the probe on it, then advance a fake
  * clock frame by frame and compare the interpolated values and the notifications with results
  * worked out by hand. Loop modes, late first keys, repeated key times, stopped objects and snapped
- * movement along a path each have their own case. Objects read the time through the shared time
+ * movement along a path each have their own case. For clips placed by a transform, some cases
+ * expect the same walk at the transformed place. Objects read the time through the shared time
  * system, so the clock must move before an object is updated.
  */
 #include "engine/misc/anim/ClipObject.h"
@@ -11,6 +12,7 @@
 #include "engine/core/TimeSource.h"
 #include "engine/core/TimeSystem.h"
 #include "engine/misc/anim/ClipLibrary.h"
+#include "engine/misc/anim/ClipTransform.h"
 #include "engine/misc/anim/ClipsLoader.h"
 #include "engine/misc/anim/KeyPointListener.h"
 #include "engine/misc/anim/PathObject.h"
@@ -58,6 +60,29 @@
     // Not owned; the test keeps the path alive for as long as an object may follow it.
     CPathObject* path = nullptr;
 };
+
+// The transform of a placed clip instance, with every field away from its neutral value.
+ClipTransform Placed()
+{
+    ClipTransform transform;
+    transform.scaleX = 2.0f;
+    transform.scaleY = 0.5f;
+    transform.translationX = 100.0f;
+    transform.translationY = -40.0f;
+    transform.anchorX = 8.0f;
+    transform.anchorY = 4.0f;
+    transform.angle = 0.5f;
+    transform.identity = false;
+    return transform;
+}
+
+// Expects the probe where Placed puts point, the place the same walk reaches without a transform.
+void ExpectPlaced(const CProbe& probe, FloatPoint point)
+{
+    const FloatPoint expected = Placed().Point(point);
+    EXPECT_NEAR(probe.position.x, expected.x, 0.01f);
+    EXPECT_NEAR(probe.position.y, expected.y, 0.01f);
+}
 
 class ClipObjectTest : public ::testing::Test
 {
@@ -91,17 +116,19 @@
     }
 
     // Loaded and started as a clip instance starts its objects.
-    void Start(CClipObject& object, const ObjectDeclaration& declaration)
+    void Start(CClipObject& object, const ObjectDeclaration& declaration,
+               const ClipTransform& transform = ClipTransform::Identity())
     {
         object.Load(declaration, m_Paths);
         // Applying time 0 before Play puts the first key's values on the object at once, so it
         // does not show its defaults until the first frame.
-        object.ApplyTime(0, true, ClipTransform::Identity());
+        object.ApplyTime(0, true, transform);
         object.Play();
     }
 
-    // Runs frames of step ms up to time t (since Start), updating every frame.
-    void RunTo(CClipObject& object, int t, int step = 40)
+    // Runs frames of step ms up to time t (since Start), updating every frame with transform.
+    void RunTo(CClipObject& object, int t, int step = 40,
+               const ClipTransform& transform = ClipTransform::Identity())
     {
         // The last frame is shortened so that the time ends exactly on t: for 250 in steps of 40
         // that is six full frames and one of 10. The object has to be playing, since the loop ends
@@ -110,7 +137,7 @@
         while (object.GetCurrentTime() < t)
         {
             Advance(std::min(step, t - object.GetCurrentTime()));
-            object.Update(ClipTransform::Identity());
+            object.Update(transform);
         }
     }
 
@@ -152,8 +179,72 @@
             RunTo(probe, c.time, step);
             EXPECT_NEAR(probe.position.x, c.x, 0.01f)
                 << "mode " << c.mode << " direction " << c.direction << " at " << c.time << " step " << step;
+
+            // A placed clip walks the same way; only the place it shows is transformed.
+            SCOPED_TRACE(::testing::Message() << "placed, mode " << c.mode << " direction " << c.direction
+                                              << " at " << c.time << " step " << step);
+            CProbe placed;
+            Start(placed, *objects[0], Placed());
+            RunTo(placed, c.time, step, Placed());
+            ExpectPlaced(placed, {c.x, 0});
         }
     }
+}
+
+// The transform reaches the keys and the way between them. Scale and translation stand alone here,
+// so that the results can be worked out by hand whatever the order in which they apply.
+TEST_F(ClipObjectTest, ATransformCarriesTheKeysAndTheWayBetweenThem)
+{
+    const auto objects = Declare(R"(<image id="i" at="0"><kp t="0" p="10 20" a="0.25" itpl="true"/>
+        <kp t="1000" p="30 60" a="0.75"/></image>)");
+    ClipTransform scaled;
+    scaled.scaleX = 2.0f;
+    scaled.scaleY = 3.0f;
+    scaled.identity = false;
+    ClipTransform moved;
+    moved.translationX = 100.0f;
+    moved.translationY = -50.0f;
+    moved.identity = false;
+    const struct
+    {
+        const char* name;
+        ClipTransform transform;
+        // At 0, 500 and 1000 ms; without a transform these are (10, 20), (20, 40) and (30, 60).
+        FloatPoint places[3];
+    } cases[] = {{"scaled", scaled, {{20, 60}, {40, 120}, {60, 180}}},
+                 {"moved", moved, {{110, -30}, {120, -10}, {130, 10}}}};
+    for (const auto& c : cases)
+    {
+        CProbe probe;
+        Start(probe, *objects[0], c.transform);
+        for (int i = 0; i < 3; ++i)
+        {
+            RunTo(probe, i * 500, 40, c.transform);
+            EXPECT_NEAR(probe.position.x, c.places[i].x, 0.01f) << c.name << " " << i;
+            EXPECT_NEAR(probe.position.y, c.places[i].y, 0.01f) << c.name << " " << i;
+            EXPECT_NEAR(probe.angle, 0.25f + 0.25f * float(i), 1e-4f) << c.name << " does not turn";
+        }
+    }
+}
+
+// A clip instance may move while its objects play, so each evaluation takes the transform anew.
+TEST_F(ClipObjectTest, AChangedTransformShowsOnceTheTimeMoves)
+{
+    const auto objects = Declare("<image id=\"i\" at=\"0\">" + std::string(kThreeKeys) + "</image>");
+    CProbe probe;
+    Start(probe, *objects[0]);
+    RunTo(probe, 250);
+    probe.Update(Placed());
+    EXPECT_NEAR(probe.position.x, 25.0f, 0.01f) << "no evaluation while the time stands";
+    EXPECT_NEAR(probe.position.y, 0.0f, 0.01f);
+    RunTo(probe, 300, 50, Placed());
+    ExpectPlaced(probe, {30, 0});
+    // One frame across the key at 500.
+    RunTo(probe, 750, 450, Placed());
+    ExpectPlaced(probe, {75, 0});
+    RunTo(probe, 900);
+    EXPECT_NEAR(probe.position.x, 90.0f, 0.01f) << "nothing of the earlier transform remains";
+    EXPECT_NEAR(probe.position.y, 0.0f, 0.01f);
 }
 
 TEST_F(ClipObjectTest, DurationIsTheFirstCycle)
@@ -260,6 +351,20 @@
     RunTo(probe, 1000, 501);
     EXPECT_EQ(probe.flags, 2u);
     EXPECT_EQ(probe.control, 8u);
+
+    // A transform adds its angle of 0.5 and has no part in colours and flags.
+    CProbe placed;
+    Start(placed, *objects[0], Placed());
+    EXPECT_EQ(placed.control, 4u);
+    RunTo(placed, 499, 499, Placed());
+    EXPECT_EQ(placed.color, (Color16{127, 127, 127, 127}));
+    EXPECT_EQ(placed.flags, 1u);
+    EXPECT_EQ(placed.control, 0u);
+    EXPECT_NEAR(placed.angle, 0.999f, 1e-4f);
+    RunTo(placed, 1000, 501, Placed());
+    EXPECT_EQ(placed.flags, 2u);
+    EXPECT_EQ(placed.control, 8u);
+    EXPECT_NEAR(placed.angle, 1.5f, 1e-4f);
 }
 
 TEST_F(ClipObjectTest, SetTimeSkipsEarlierKeysWhileApplyTimeAfterStopReachesThemAll)
@@ -332,6 +437,17 @@
     EXPECT_FLOAT_EQ(probe.position.x, 20.0f);
     probe.SetTime(900, true, ClipTransform::Identity());
     EXPECT_FLOAT_EQ(probe.position.x, 30.0f);
+
+    CProbe placed;
+    placed.Load(*objects[0], m_Paths);
+    placed.position = {-5, -5};
+    placed.SetTime(50, true, Placed());
+    EXPECT_FLOAT_EQ(placed.position.x, -5.0f) << "a transform does not move what no key has set";
+    EXPECT_FLOAT_EQ(placed.position.y, -5.0f);
+    placed.SetTime(200, true, Placed());
+    ExpectPlaced(placed, {20, 0});
+    placed.SetTime(900, true, Placed());
+    ExpectPlaced(placed, {30, 0});
 }
 
 TEST_F(ClipObjectTest, AClosedPathIsInterpolatedTheShortWayRound)
